A requestor window that disappears, or a property used twice, can spoil later selection requests. An X error from notifying a vanished window may be charged to the next requestor, which is then refused or loses its transfer. A window number recorded for a vanished requestor is never watched again when a new window gets it, so an INCR transfer to that window stalls. And deleting a TARGETS or TIMESTAMP answer written over untaken text counts as reading that text. Each request should be judged and followed on its own, without leftovers from earlier ones.

Three kinds of state survive a request in SelectionServer: the error recorded on the connection, the window numbers in watched, and the entries in transfers. Each can outlive the request it belongs to and then influence a different one. The symptoms look unrelated, but the cause is the same, so I want to treat them together.

The error comes first. After XSendEvent, handle() calls XFlush and then takeErrorAfterReply(). That function does not wait, and its declaration says it is meant to follow a request that has a reply. XSendEvent has none. If the requestor's window is gone, the BadWindow usually arrives after the call has already returned 0, and it stays recorded until somebody calls takeError().

That somebody is usually the next answer(). Say window 0x2400001 vanishes before its request is answered, and window 0x2600001 then asks for text. Today the second answer() writes the property, takeError() waits and returns the BadWindow caused by 0x2400001, the new transfer is erased and a healthy requestor is told None. A chunk write that checks takeError() can be hit the same way. With the error collected directly after the notice, the second request finds 0 and gets its text.

The fix there is to call takeError() instead, which waits for the server and so also sends the notice out, making the separate XFlush unnecessary. I considered discarding old errors at the start of answer(), but that would leave the error on the connection for any chunk written in between. Collecting it where it arises protects both paths. The price is one more round trip per request. The notice is already on its way before the wait, so the requestor is not held up.

The destructor has the same flaw. It takes the masks back with XSelectInput on every watched window and then only flushes. A window destroyed in the meantime leaves a BadWindow on a connection that outlives the server, and a later SelectionServer on that connection could be charged with it. A takeError() after the loop settles this, and it is still skipped when the connection is lost.

The second leftover is watched. watch() calls XSelectInput only when insert() reports a new number. If the window is already gone at that point, the request fails, yet the number stays in the set. No DestroyNotify will ever come for it, because the mask was never accepted. X reuses window numbers, so a later window can carry the same one.

Take 0x2400001 again, recorded by such a failed request. When a new window with that number asks for a text too large for one property, insert() returns false today, no mask is set, and the server is never told that the INCR notice was deleted. The first chunk is never written and the requestor waits in vain. If watch() selects on every request, the deletion is reported and the chunks follow.

Selecting every time also helps in a second situation. The server keeps one mask per connection and window, not one per SelectionServer. The clipboard keeper calls handle() through entry.second, so it probably runs several servers, perhaps on one connection. One server's destructor can then remove a mask that another still believes is set. Repeating XSelectInput with the same mask is harmless and needs no reply, so I prefer it to any bookkeeping between servers.

I also want answer() to forget a window that turned out to be gone, so that watched does not collect dead numbers. This needs care. A window watched before this request may have deletions queued that still count as reading, and its DestroyNotify is still due, so that one is left alone. Only a window first recorded by this very request, and answered with BadWindow, is erased. Its only transfer has just been dropped, so nothing is lost. Should such a window die just after the mask took hold, its DestroyNotify makes handle() return false instead of true, which is harmless.

The third leftover is the transfer entry. When a requestor asks for text into a property, leaves it there, and then asks for TARGETS into the same property, the list replaces the text but the old entry remains. Deleting the list then reaches propertyDeleted(), which counts what was read. For a text of 600 bytes written whole, bytesRead() becomes 600 and finished() becomes true, although only the list was taken. If the entry was waiting at its INCR notice, a chunk of text is written that nobody asked for.

Erasing the entry before TARGETS or TIMESTAMP is answered gives 0 bytes and no finish for that deletion. I do not want to erase it for every request. An unknown target is refused without writing the property, so the earlier transfer there is still valid and must go on. A known data target already resets the entry through transfer = Transfer {}. That leaves exactly the two descriptive targets, and the key has to be built earlier in answer() for them.

Tests should pin down each leftover. One destroys a requestor window before its request is handled and checks that the next requestor still gets its text. Another asks for text and then TARGETS into one property, deletes it, and expects bytesRead() to be 0 and finished() false. A refused target on a property with a running transfer should leave that transfer working. Reuse of a window number is harder to arrange, but two servers on one connection, one destroyed between requests from the same window, exercise the repeated XSelectInput.

@@ -5,6 +5,10 @@
  * counts what was read and writes the next chunk. Transfers outlive the loss of ownership, since
  * owning only decides whether new requests are met. They point into formats, so that vector must
  * stay unchanged while the server lives.
+ *
+ * A requestor's window may vanish at any time, and whatever is sent to it then fails. The connection
+ * records such errors without saying whose they are, so they are collected before the next event is
+ * taken up; left behind, they would be charged to another requestor's transfer.
  */
 #include "platform/x11/selectionserver.h"
 
@@ -49,7 +53,9 @@
         return;
     for (Window requestor : watched)
         XSelectInput(connection.display(), requestor, NoEventMask);
-    XFlush(connection.display());
+    // Some of these windows may be gone by now. The connection can outlive this server, so the
+    // errors are waited for and discarded here; the wait also sends out the requests above.
+    connection.takeError();
 }
 
 // XSetSelectionOwner() reports no refusal, so the server is asked who owns the selection now. The
@@ -96,8 +102,10 @@
         notify.xselection.property = given ? property : None;
         notify.xselection.time = request.time;
         XSendEvent(connection.display(), request.requestor, False, NoEventMask, &notify);
-        XFlush(connection.display());
-        connection.takeErrorAfterReply();
+        // XSendEvent() has no reply, so the error for a requestor that has gone must be waited for.
+        // Otherwise it would turn up in the next takeError() and spoil a request or a chunk that
+        // went well. The wait sends the notice out first.
+        connection.takeError();
         return true;
     }
     case SelectionClear:
@@ -130,6 +138,12 @@
 bool SelectionServer::answer(Window requestor, Atom target, Atom property)
 {
     Display *dpy = connection.display();
+    const TransferKey key { requestor, property };
+    // These two answers replace whatever an earlier request left in the property. Its transfer ends
+    // here, or the deletion of the answer would count as reading the earlier data, or bring out a
+    // chunk of it. A refused target writes nothing, so a transfer in its property goes on.
+    if (target == connection.atom("TARGETS") || target == connection.atom("TIMESTAMP"))
+        transfers.erase(key);
     if (target == connection.atom("TARGETS")) {
         std::vector<long> targets { long(connection.atom("TARGETS")), long(connection.atom("TIMESTAMP")) };
         for (const SelectionFormat &format : formats)
@@ -148,9 +162,9 @@
         formats.begin(), formats.end(), [&](const SelectionFormat &format) { return format.target == target; });
     if (found == formats.end())
         return false;
-    const TransferKey key { requestor, property };
     // Watching comes before the property is written, so that even an immediate deletion is
     // reported to us.
+    const bool known = watched.count(requestor) > 0;
     watch(requestor);
     Transfer &transfer = transfers[key];
     transfer = Transfer {};
@@ -166,8 +180,13 @@
     }
     // An error here, such as a requestor window that has gone, drops the transfer and makes
     // handle() send a refusal.
-    if (connection.takeError() != 0) {
-        transfers.erase(key);
+    if (const int error = connection.takeError(); error != 0) {
+        transfers.erase(key);
+        // A window that had gone before we could select on it sends no DestroyNotify, so it is
+        // forgotten here. One watched since an earlier request is left to its DestroyNotify:
+        // deletions that still count may be queued before that event.
+        if (!known && error == BadWindow)
+            watched.erase(requestor);
         return false;
     }
     return true;
@@ -215,9 +234,13 @@
 
 void SelectionServer::watch(Window requestor)
 {
-    // Our own mask on the requestor's window: its deletions and its end.
-    if (watched.insert(requestor).second)
-        XSelectInput(connection.display(), requestor, PropertyChangeMask | StructureNotifyMask);
+    // Our own mask on the requestor's window: its deletions and its end. It is set for every
+    // request, even when the window is in watched already. The server keeps one mask for each
+    // connection and window, so another SelectionServer on this connection may have taken it back,
+    // and a number we remember may belong to a new window by now. Setting the same mask again
+    // changes nothing.
+    watched.insert(requestor);
+    XSelectInput(connection.display(), requestor, PropertyChangeMask | StructureNotifyMask);
 }
 
 void SelectionServer::dropTransfers(Window requestor)
